The library load is supposed to wait until the launch screen's first frame is on the window, so that it does not take the processor from that frame. Today it starts after the main loop's first turn, even if that turn drew nothing. Make the load wait for a frame that was really drawn. A window that gets no frame must still get its library: start the load at once when the application is in the background, and otherwise after about half a second, with a log line saying so. When the first turn draws, timing stays as it is.

The work held in `afterFirstFrame_` is the library load: `start()` stores a lambda that calls `startLoader()` on the delegate. The reason for holding it back is that a load running beside the launch screen's first frame only competes with that frame for the processor. `FirstFrameWaiter` is what decides when the work runs.

At present that decision is an assumption. While the work is pending, `waitForEvents` calls `host_.waitForEvents(0)` and then runs the work unconditionally. The comment above the class says that the first turn draws the frame, but no code checks it. If the host finds nothing to draw or cannot draw yet during that one turn, the load starts anyway, and the first frame is later drawn beside it. That is exactly the situation the class exists to avoid.

The host already knows the answer. `redrawCount()` is the number of frames drawn so far, so a value above zero after a turn means that a frame has been drawn. I compare with zero and not with a count taken when the waiter is made. If a frame were drawn earlier, for instance while the window was handed to the host, it would satisfy the condition just as well, and a baseline would make the waiter look for a second one.

Waiting for a frame without any bound would be worse than the present behaviour. A window system that never lets the host draw would leave the user with an application whose library never loads. So the wait needs a limit, which I set at half a second from the start of the first turn. That is long enough for a window that is slow to appear, and short enough that a user who sees nothing loses little. When the limit ends the wait, one `NSLog` line says so, because otherwise a load that started without a frame would be hard to explain later.

There is one case where even half a second is pointless. The window host sends the application to the background when its window is minimised or hidden, and a window can be opened that way. No frame is then competing with the load, so the reason for the delay is gone. If the application state is `Background` after a turn, the work runs at once, which is also what happens today in that case. I do not log this, since nothing unusual has happened.

The remaining question is how to wait between looks. Passing the loop's own timeout through would be the obvious choice, but a negative timeout means waiting until an event or a wake-up. If the host draws at the beginning of its wait and then blocks, the waiter would not learn about the frame until something else happened. Calling the host with 0 on every turn would find out immediately, but it would spin the main thread for up to half a second, which takes the processor from the very frame we are waiting for. Turns of at most 0.05 seconds lie between the two: a handful of wake-ups, and only while the frame is outstanding.

The short turn also has to respect the loop. If a timer is due sooner than 0.05 seconds, the wait must end for it, so a timeout that is not negative is combined with the turn by `std::min`. The time left until the deadline bounds the turn as well, and `std::max` with 0.0 keeps that remainder from going negative, because a negative value would tell the host to wait indefinitely. For the first turn I keep the literal 0, so the normal start neither waits longer nor starts the load later than it does now.

Take the normal start first. The loop goes idle, the first turn calls the host with 0, the frame is drawn and `redrawCount()` goes from 0 to 1. Under the present lines the work runs after that call. Under the new lines the count is above zero, so the work runs after the same call. Every later wait goes straight to the host with the loop's own timeout, as before.

Now take a first turn that begins at 20.0 on the loop's clock and draws nothing, with a loop timeout of -1. Today the load starts right after that turn, with `redrawCount()` still 0. With the change the deadline becomes 20.5, the state is not `Background`, and the waiter returns with the work still pending. The next turn waits at most 0.05 seconds, or 0.01 if the loop passes 0.01 for a timer. If that turn draws, the load starts at its end. If no frame ever comes, a turn beginning at 20.48 waits only about 0.02 seconds, and the first look at or after 20.5 logs the line and starts the load.

Closing the window during this wait needs no special handling here. The host terminates the application and stops the loop, and the waiter goes away with the work unrun. If a look still happens to run the work while the application is ending, `startLoader()` refuses to start a load then. That is the same protection the present code relies on when the window is closed during the first turn.

For the deadline I use `RunLoop::main().now()` and not a separate steady clock, because the timeouts handed to the waiter come from the same loop. The deadline is a `std::optional<double>` that is empty until the first turn, so it also tells the first turn from the later ones. Setting it in the constructor would count the work the loop runs before it first goes idle against the limit.

A test should pin down four things: a first turn that draws starts the load straight after it; a first turn that draws nothing leaves the load waiting until a later frame; an application in the background gets its load after the first turn; and a visible window without any frame gets its load after the limit, with the log line. It is also worth checking that a short timer still fires on time during the wait. The comments in `start()` and above the class have to change too, since both would otherwise describe a load that depends on the first frame alone.

@@ -1,7 +1,9 @@
 #include "app/WindowFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/TestScreen.h"
@@ -35,7 +37,8 @@
     UIApplication::shared().launch();
   } else {
     // The application delegate makes the window (with the launch screen) as it launches. The
-    // library load starts once that screen is shown.
+    // library load starts once a frame of that screen was drawn, or without one when none is to be
+    // expected or none comes in time (FirstFrameWaiter).
     auto delegate = std::make_shared<AppDelegate>();
     delegate->setLoadWaitsForStart(true);
     afterFirstFrame_ = [delegate] { delegate->startLoader(); };
@@ -49,9 +52,16 @@
 }
 
 namespace {
-// The window host as the main loop's waiter, with work to run once the first frame is shown: the
-// first turn draws the frame and takes the window system's events without waiting for more, then
-// runs the work, so that the loop's next turn has it.
+// The window host as the main loop's waiter, with work to run once the first frame is shown. The
+// first turn normally draws that frame; it takes the window system's events without waiting for
+// more, and the work runs at its end, so that the loop's next turn has it. When the first turn drew
+// nothing, the turns after it are kept short and each looks again, until
+//  - a frame was drawn,
+//  - the application is in the background (the window was minimised or hidden as it opened): there
+//    is no frame that the work could hold up, or
+//  - kLimitSeconds have passed since the first turn began: the work must not depend on a window
+//    system that lets no frame be drawn.
+// Once the work ran, every wait is the host's own.
 class FirstFrameWaiter : public RunLoopWaiter {
  public:
   FirstFrameWaiter(WindowHost& host, std::function<void()> afterFirstFrame)
@@ -62,14 +72,44 @@
       host_.waitForEvents(timeoutSeconds);
       return;
     }
-    host_.waitForEvents(0);
+    if (!deadline_) {
+      deadline_ = RunLoop::main().now() + kLimitSeconds;
+      host_.waitForEvents(0);
+    } else {
+      host_.waitForEvents(turnSeconds(timeoutSeconds));
+    }
+    if (!waitIsOver()) return;
     std::exchange(afterFirstFrame_, nullptr)();
   }
   void wake() override { host_.wake(); }
 
  private:
+  // The longest the work waits for a frame, from the beginning of the first turn.
+  static constexpr double kLimitSeconds = 0.5;
+  // The longest a turn waits while the frame is outstanding: the host may draw at the start of its
+  // wait, and the waiter sees the frame only when that wait ends.
+  static constexpr double kTurnSeconds = 0.05;
+
+  // How long a turn after the first may wait: kTurnSeconds, or less when the limit or a timer of
+  // the loop comes sooner (a negative timeout: the loop has no timer).
+  double turnSeconds(double timeoutSeconds) const {
+    const double left = std::max(0.0, *deadline_ - RunLoop::main().now());
+    const double turn = std::min(kTurnSeconds, left);
+    return timeoutSeconds < 0 ? turn : std::min(turn, timeoutSeconds);
+  }
+
+  // After a turn: whether the work may run now.
+  bool waitIsOver() const {
+    if (host_.redrawCount() > 0) return true;
+    if (UIApplication::shared().applicationState() == UIApplicationState::Background) return true;
+    if (RunLoop::main().now() < *deadline_) return false;
+    NSLog("The window showed no frame within %@ seconds: going on without it", kLimitSeconds);
+    return true;
+  }
+
   WindowHost& host_;  // the front end's, alive while the loop runs
   std::function<void()> afterFirstFrame_;
+  std::optional<double> deadline_;  // on the main loop's clock; set by the first turn
 };
 }  // namespace
 
